Undo steps keep the values of their changed places packed end to end, with no offsets. The knowledge of how to find a value again is written out twice, once for putting values back and once inside the code that names a step. That naming code also counts kinds in arrays sized by a bare 10 and searches the step a second time for one number. Have the packed values read in one place, and have the naming work from a single pass over the step. Every step name and everything undo and redo restore must stay exactly as today.

A step stores its changed places in one vector and their values in two byte vectors, before and after, where the values simply follow one another. Nothing in the step records where a value starts. Whoever wants one back has to walk the places in order and add up the sizes that BytesOf reports. That layout is compact and I want to keep it, but it is a rule that every reader has to follow exactly.

At the moment two pieces of code follow it independently. Put keeps a running offset, copies each value into m_Scratch and hands the place to ApplyPlace. The lambda afterNumber in Describe keeps its own running offset over the same places, until it meets the place it was asked for. The comment in EndGesture, where the values are packed, mentions only Put as a reader, so somebody changing the packing is not told about the second one.

If the two walks ever disagree, the failure is quiet. Put would write wrong bytes into the song, or Describe would read a pattern number out of the middle of a cell, and neither would crash in an obvious way. So the first thing I want is a single function, ForEachValue, that does the walk and passes each place, its PlaceBytes and its offset to a callback.

The second weakness is the way Describe gathers its facts. It fills counts and first, both declared with a literal 10, which happens to be the number of SongPlaceKind values. A kind inserted into that enum would be indexed past the end of both arrays with no warning. The lambda at also dereferences a pointer that is null for any kind the step does not hold, so each caller has to check count beforehand.

Then afterNumber goes over the step again, although the place it looks for is always the first one of its kind, and the counting loop has already met that place. The value was therefore within reach during the first pass; the loop just does not track the offset. Joining the two passes removes the search and its unreachable fallback of zero.

So I introduce a small KindTally holding the count, the first place and the number that this first place holds after the step, and a StepSummary holding one tally per kind plus the count of distinct kinds. Describe fills the summary through ForEachValue. A kind the step lacks has a tally with count 0 and a default place, so reading it is harmless and there is no null pointer left to guard.

I size the tallies from SongPlaceKind::kName plus one. This follows the enum when a kind is inserted before kName, which the literal does not. It would still be wrong if somebody appended a kind after kName, so the comment on the constant says that kName is taken to be the last. A proper count enumerator would belong in the enum's own header, and I want this change to stay inside the history's implementation.

I considered storing an offset per place in the step instead, which would make lookup direct. It would cost memory in every one of the kept steps, up to 500 of them for undo, to serve one lookup at the moment a step is named. It would also change the private struct in the header. Nothing here needs random access, because both readers visit the places in order, so a shared walk is the better fit.

Take a step with three kBankCell places followed by kTrackStored for track index 0, whose value after the gesture is 2. The present code counts 3 and 1, gets kinds equal to 2, passes the "song load" test because there is no arrangement place, and enters the store branch. There afterNumber walks past the three cells, reads 2, and the name becomes "store B from track 1". In the new code the single walk reaches the fourth place with the offset already behind the three cells, Add copies 2 into the tally's number, and the name is again "store B from track 1".

Take next a step with only bank cells, which is what remains when a track is stored again into the pattern it last stored and the cells differ. Today the compound condition lets it into the store branch, where an inner test on kTrackStored returns "pattern store". I would rather have that condition mean one thing, so the branch now covers only kTrackStored, and a step holding bank cells alone falls through to the switch, whose kBankCell case returns "pattern store". No other test can catch it on the way: the kTrackLoaded count is 0 and there is only one kind.

The order of the tests matters and stays. Arrangement together with bank cells is "song load" even when a stored pattern changed as well, a store is named before a load, and only then does any remaining mix become a count such as "3 changes". After that point all places share one kind, so the switch can work from one reference to the first place instead of fetching step.places.front() in case after case. That is also why total can be an int from the start, which spares the repeated casts.

One detail in Add needs care. It copies at most four bytes, the smaller of the value's size and the size of the int32_t, just as afterNumber does, so a one-byte value such as a mute leaves the remaining bytes zero. For a cell or a picture path the number means nothing, but it is never used for those kinds. Copying it regardless is simpler than listing the kinds that hold numbers.

Put keeps its behaviour: each value is copied into m_Scratch and applied before the next place is visited, in step order. In Describe, m_Scratch supplies only the sizes, while the bytes come from step.after, and I say so in a comment because passing a scratch song to a naming function looks odd otherwise. ForEachValue takes its callback as a template parameter, so there is no std::function and no allocation per step.

The public interface does not move, so the shortcuts and the bench keep calling EndGesture, Undo, Redo and Bytes as they do. A test should pin the names that depend on the reworked paths: a store whose stored pattern number changes, a store that changes only bank cells, a load, and a mix of cells and tempo. It should also undo and redo a step mixing places of different sizes, for instance a mute, a cell and the song name, and compare whole captured songs, since a wrong offset shows only when the sizes differ.

@@ -4,7 +4,8 @@
  * BeforeEdit or BeforeWholeSong ahead of each edit. These copy a place's old value into m_Before
  * only once per gesture, tracked by m_IsTouched and m_Touched. EndGesture reads the current values
  * into m_Scratch, keeps only the places whose bytes differ and pushes them as one named Step. Undo
- * and Redo close any open gesture first, then write a step's bytes back through Put.
+ * and Redo close any open gesture first, then write a step's bytes back through Put. A step keeps no
+ * offsets into its bytes: ForEachValue alone knows how to find each place's value in them.
  */
 #include "history/UndoHistory.h"
 
@@ -22,6 +23,47 @@
 std::string PatternName(int32_t pattern) {
   return std::string(1, PatternLetter(pattern));
 }
+
+// How many kinds of place there are, kName being the last of them.
+constexpr size_t kPlaceKinds = static_cast<size_t>(SongPlaceKind::kName) + 1;
+
+// A step's values lie one after another in the order of its places. This walk finds them again:
+// visit gets each place, where its value lies in song, and the offset of its value among the
+// step's bytes.
+template <typename Visit>
+void ForEachValue(const std::vector<SongPlace>& places, Song& song, Visit visit) {
+  size_t offset = 0;
+  for (const SongPlace& place : places) {
+    const PlaceBytes bytes = BytesOf(song, place);
+    visit(place, bytes, offset);
+    offset += bytes.size;
+  }
+}
+
+// What a step changed of one kind of place.
+struct KindTally {
+  int count = 0;
+  SongPlace first;     // the first of the kind in step order
+  int32_t number = 0;  // first's value after the step; means something only if it is a number
+};
+
+// A step's places summed up by kind.
+struct StepSummary {
+  KindTally tallies[kPlaceKinds];
+  int kinds = 0;  // distinct kinds: three cells and one mute give 2
+
+  void Add(const SongPlace& place, const std::byte* value, size_t size) {
+    KindTally& tally = tallies[static_cast<size_t>(place.kind)];
+    if (tally.count++ > 0) return;
+    ++kinds;
+    tally.first = place;
+    // At most four bytes; a shorter value leaves the rest of number zero.
+    std::memcpy(&tally.number, value, std::min(size, sizeof tally.number));
+  }
+
+  // A kind the step does not hold has count 0.
+  const KindTally& Of(SongPlaceKind kind) const { return tallies[static_cast<size_t>(kind)]; }
+};
 
 }  // namespace
 
@@ -92,8 +134,8 @@
     // A place changed and changed back within the gesture is no change.
     if (std::memcmp(before, after, size) == 0) continue;
     step.places.push_back(place);
-    // The values are concatenated in the order of places; Put walks them in that same order,
-    // advancing by each place's size.
+    // The values are concatenated in the order of places, the order in which ForEachValue walks
+    // them, advancing by each place's size.
     step.before.insert(step.before.end(), before, before + size);
     step.after.insert(step.after.end(), after, after + size);
   }
@@ -114,15 +156,13 @@
 
 void UndoHistory::Put(const Step& step, const std::vector<std::byte>& values) {
   // Not heard by this listener: ApplyPlace is no edit operation.
-  size_t offset = 0;
-  for (const SongPlace& place : step.places) {
-    // m_Scratch only carries the bytes here: each place is written into it and then handed to
-    // ApplyPlace, so its other places' contents do not matter.
-    const PlaceBytes target = BytesOf(*m_Scratch, place);
-    std::memcpy(target.data, values.data() + offset, target.size);
-    offset += target.size;
-    m_Seq.ApplyPlace(place, *m_Scratch);
-  }
+  // m_Scratch only carries the bytes here: each place is written into it and then handed to
+  // ApplyPlace, so its other places' contents do not matter.
+  ForEachValue(step.places, *m_Scratch,
+               [&](const SongPlace& place, const PlaceBytes& target, size_t offset) {
+                 std::memcpy(target.data, values.data() + offset, target.size);
+                 m_Seq.ApplyPlace(place, *m_Scratch);
+               });
 }
 
 bool UndoHistory::Undo(std::string& what) {
@@ -166,85 +206,58 @@
 // A short name of what a step changed, at most 30 characters, from the
 // kinds of its places: the edit a gesture makes shows in what it changed.
 std::string UndoHistory::Describe(const Step& step) const {
-  // Holds a count per place kind and the first place of each kind in step order; count and at read
-  // them by kind.
-  int counts[10] = {};
-  const SongPlace* first[10] = {};
-  for (const SongPlace& place : step.places) {
-    const int kind = static_cast<int>(place.kind);
-    if (counts[kind]++ == 0) first[kind] = &place;
-  }
-  auto count = [&](SongPlaceKind kind) { return counts[static_cast<int>(kind)]; };
-  auto at = [&](SongPlaceKind kind) { return *first[static_cast<int>(kind)]; };
-  int kinds = 0;
-  // kinds is the number of distinct kinds. For example, three cells and one mute give 2.
-  for (int c : counts)
-    kinds += c > 0 ? 1 : 0;
-  const size_t total = step.places.size();
-  // The value after the step of a place holding a number.
-  auto afterNumber = [&](SongPlace wanted) {
-    size_t offset = 0;
-    for (const SongPlace& place : step.places) {
-      const PlaceBytes bytes = BytesOf(*m_Scratch, place);
-      if (place == wanted) {
-        int32_t value = 0;
-        // Reads at most four bytes of the place's after value from where its bytes begin; a
-        // shorter place leaves the rest of value zero.
-        std::memcpy(&value, step.after.data() + offset, std::min(bytes.size, sizeof value));
-        return value;
-      }
-      offset += bytes.size;
-    }
-    return int32_t{0};
-  };
+  StepSummary summary;
+  // m_Scratch gives only the size of each value here; the value itself comes from step.after.
+  ForEachValue(step.places, *m_Scratch,
+               [&](const SongPlace& place, const PlaceBytes& bytes, size_t offset) {
+                 summary.Add(place, step.after.data() + offset, bytes.size);
+               });
+  const KindTally& stored = summary.Of(SongPlaceKind::kTrackStored);
+  const KindTally& loaded = summary.Of(SongPlaceKind::kTrackLoaded);
+  const int total = static_cast<int>(step.places.size());
 
   // Mixes that mark a whole edit are named before any mix is merely counted.
-  if (count(SongPlaceKind::kArrangement) > 0 && count(SongPlaceKind::kBankCell) > 0)
+  if (summary.Of(SongPlaceKind::kArrangement).count > 0 &&
+      summary.Of(SongPlaceKind::kBankCell).count > 0)
     return "song load";
-  if (count(SongPlaceKind::kTrackStored) > 0 ||
-      (count(SongPlaceKind::kBankCell) > 0 && kinds == 1)) {
-    if (count(SongPlaceKind::kTrackStored) == 0) return "pattern store";
-    const SongPlace place = at(SongPlaceKind::kTrackStored);
-    return "store " + PatternName(afterNumber(place)) + " from track " + Number(place.a + 1);
-  }
-  if (count(SongPlaceKind::kTrackLoaded) > 0) {
-    const SongPlace place = at(SongPlaceKind::kTrackLoaded);
-    return "load " + PatternName(afterNumber(place)) + " into track " + Number(place.a + 1);
-  }
+  if (stored.count > 0)
+    return "store " + PatternName(stored.number) + " from track " + Number(stored.first.a + 1);
+  if (loaded.count > 0)
+    return "load " + PatternName(loaded.number) + " into track " + Number(loaded.first.a + 1);
   // Any other mix gets only a count. For example, two cells and the tempo give "3 changes".
-  if (kinds > 1) return Number(static_cast<int>(total)) + " changes";
-  switch (step.places.front().kind) {
-    case SongPlaceKind::kTrackCell: {
-      const SongPlace place = step.places.front();
+  if (summary.kinds > 1) return Number(total) + " changes";
+  // From here on all places are of one kind, so the first one tells which.
+  const SongPlace& first = step.places.front();
+  switch (first.kind) {
+    case SongPlaceKind::kTrackCell:
       // For example, one cell with a 0 and b 4 reads "step 5 of track 1", while four cells read "4
       // steps".
-      if (total > 1) return Number(static_cast<int>(total)) + " steps";
-      return "step " + Number(place.b + 1) + " of track " + Number(place.a + 1);
-    }
+      if (total > 1) return Number(total) + " steps";
+      return "step " + Number(first.b + 1) + " of track " + Number(first.a + 1);
     case SongPlaceKind::kTrackMute:
-      return total > 1 ? "mutes" : "mute of track " + Number(step.places.front().a + 1);
-    case SongPlaceKind::kArrangement: {
-      const SongPlace place = step.places.front();
-      if (total > 1) return Number(static_cast<int>(total)) + " arrangement letters";
-      return "position " + Number(place.b + 1) + " of track " + Number(place.a + 1);
-    }
+      return total > 1 ? "mutes" : "mute of track " + Number(first.a + 1);
+    case SongPlaceKind::kArrangement:
+      if (total > 1) return Number(total) + " arrangement letters";
+      return "position " + Number(first.b + 1) + " of track " + Number(first.a + 1);
     case SongPlaceKind::kPaletteSlot:
       return total > 1 ? "palette pictures"
-                       : "palette picture " + Number(step.places.front().a - kFirstSavedSlot);
+                       : "palette picture " + Number(first.a - kFirstSavedSlot);
     case SongPlaceKind::kTempo:
       return "tempo";
     case SongPlaceKind::kSongMode:
       return "song mode";
     case SongPlaceKind::kName:
       return "song name";
+    case SongPlaceKind::kBankCell:
+      // Storing again into the pattern a track stored last changes only cells of the bank.
+      return "pattern store";
     case SongPlaceKind::kTrackStored:
     case SongPlaceKind::kTrackLoaded:
-    case SongPlaceKind::kBankCell:
       break;
   }
-  // The three kinds that break out of the switch have always returned earlier, so this line is
-  // only a fallback.
-  return Number(static_cast<int>(total)) + " changes";
+  // The two kinds that break out of the switch have always returned earlier, so this line is only
+  // a fallback.
+  return Number(total) + " changes";
 }
 
 }  // namespace tessaloop
